The tests build reference and sample databases by running the builder programs directly, but they ignore how those runs end. If a builder crashes or rejects its arguments, the test carries on with an empty string. The failure then looks like a fault in the task under test, or does not show at all. A builder run that leaves no readable database should fail the test at that point, with the builder's exit status and output. The archive and single-file tests should stop there, and failures in the site clipper test should name the plug-in concerned.

Two helpers in this file run a builder program themselves. `built_by_program` makes the reference bytes for a finished task, and `small_database` makes a sample database. Both call `support::run_program`, drop the `RunResult` it returns, and hand back whatever `support::read_file` finds. I know that `read_file` gives an empty string for a missing file, so a builder that writes nothing is indistinguishable from one that writes an empty file, and neither helper says a word about it.

Take a builder that exits with status 1 and prints a message about its arguments. Under the present lines `built_by_program` reads `built.pdb`, finds no file and returns `""`. The caller then compares the task's database with `""`, so the report is a dump of binary bytes against nothing. That points at the task, although the reference run is what went wrong, and the status and the message that would explain it are already thrown away.

`small_database` is worse, because its result is an input and not just an expectation. If `PROGRAM_TEXTPRESS` leaves no `out.pdb`, `guide` is `""`. In the single-file test the page server then serves an empty body for `/files/guide.pdb`. A later comparison of the queued file with `guide` would probably have an empty string on both sides whether the queued file is empty or missing, so it could pass without proving anything.

The cause is the same in both helpers, so I want one function that runs the builder, checks what it left and returns the bytes. I call it `run_builder`. It takes the program, the arguments and the `TempDir` the run happens in. Both callers already put the input name first and the database name second, so `arguments.at(1)` tells it which file to look at, and the file names each helper uses stay as they are. The alternative of repeating a check in each helper would leave two copies of the failure message to keep in step.

What counts as failure needs some care. The obvious test is a nonzero exit status, but nothing here establishes what status the builders give on success, and I do not want to impose a rule that the tests have not relied on so far. What the callers need is a database, so the condition is `read_database(...).readable`. That covers a missing file, an empty one and one cut off inside its header, and it asks no more than the tests need. The exit status goes into the message, where it helps without deciding the outcome. A builder that returns an odd status but leaves a sound file is therefore still accepted.

The helper returns a `std::string`, and a fatal gtest assertion can only be used in a function returning void. I therefore use `ADD_FAILURE()` and return `""`. With the failing builder from above, the first thing reported is now that the program left no readable database in `built.pdb`, followed by exit status 1, its output and its error text. The caller's byte comparison still runs and probably fails as well, but by then the cause is on record.

A nonfatal failure does not stop the calling test, and for `small_database` that matters. Going on would mean running a whole task on an empty sample and adding errors that only follow from the first one. Both tests that call it therefore get `ASSERT_FALSE(guide.empty())` directly after the call. When the builder works, `guide` holds a readable database, which cannot be empty because it has at least a header, so the assertion changes nothing for a healthy run.

I considered making the helpers void with an output parameter, so that they could use `ASSERT_TRUE` themselves. That does not spare the callers a check, since a fatal assertion leaves only the function it stands in, and it would spoil the way `built_by_program` is used inside an expression. Returning the bytes keeps both signatures as they are, and their callers still compile.

The loop over the site clippers needs one more thing. `ADD_FAILURE()` reports the line inside `run_builder`, which is the same for every case, and the helper knows the program but not the plug-in. `SCOPED_TRACE(c.plugin)` at the top of the loop body attaches the plug-in's name to any failure raised during that pass, including those from helpers. Messages that already stream the plug-in will then carry it twice, which is harmless, and I leave them alone.

No check is dropped or loosened, and the bytes returned after a good run are still those of the file the builder wrote. The `TempDir` still belongs to the caller and outlives the read, because `run_builder` only borrows it by reference. No separate test for the helper seems worthwhile, since the tests that use it already go through its success path. What should hold is that a broken builder gives a message naming the program, the file and the exit status.

@@ -35,6 +35,28 @@
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   run.result = run_cliphost(arguments, dir.path());
   return run;
+}
+
+// Runs a builder program in `build` and gives the bytes of the database it writes. A builder that
+// leaves no readable database fails the test here, with its exit status and its output, and the
+// result is empty; read_file alone would give the same empty string without a word.
+std::string run_builder(const std::string& program, const std::vector<std::string>& arguments,
+                        const support::TempDir& build) {
+  support::RunOptions options;
+  options.directory = build.path();
+  support::RunResult result = support::run_program(program, arguments, options);
+  // The arguments name the input first and the database to write second.
+  const std::string& database_name = arguments.at(1);
+  // The database decides, not the exit status, which is only reported.
+  if (!read_database(build.file(database_name)).readable) {
+    // Not an ASSERT, which cannot leave a function that returns a value. A caller that must not go
+    // on without the database checks for the empty result.
+    ADD_FAILURE() << program << " left no readable database in " << database_name
+                  << "\nexit status: " << result.exit_status << "\noutput: " << result.out
+                  << "\nerrors: " << result.err;
+    return "";
+  }
+  return support::read_file(build.file(database_name));
 }
 
 // What the builder program makes of the same input with the same arguments.
@@ -49,12 +71,9 @@
   // built.pdb, Garden Notes and -t.
   std::vector<std::string> arguments = {"input.tmp", "built.pdb"};
   arguments.insert(arguments.end(), tail.begin(), tail.end());
-  support::RunOptions options;
-  options.directory = build.path();
-  support::run_program(program, arguments, options);
   // The bytes are copied into the result before build is destroyed, so the caller needs nothing
   // from that folder.
-  return support::read_file(build.file("built.pdb"));
+  return run_builder(program, arguments, build);
 }
 
 // Two relative links and one to another host, so that one page shows both the links that are
@@ -303,15 +322,16 @@
   // which lets the archive test tell the two names apart.
   support::TempDir build;
   support::write_file(build.file("in.txt"), text);
-  support::RunOptions options;
-  options.directory = build.path();
-  support::run_program(PROGRAM_TEXTPRESS, {"in.txt", "out.pdb", "Guide"}, options);
-  return support::read_file(build.file("out.pdb"));
+  // Empty if the builder failed, which run_builder has then reported.
+  return run_builder(PROGRAM_TEXTPRESS, {"in.txt", "out.pdb", "Guide"}, build);
 }
 
 TEST(PluginTasks, FetchinstUnpacksAnArchiveAndQueuesItsHandheldFiles) {
   support::TempDir dir;
   std::string guide = small_database("How to read the guide.\n");
+  // Without the sample there is nothing to pack, and every later failure would only follow from
+  // the one already reported.
+  ASSERT_FALSE(guide.empty());
   // The last three bytes are not printable text, so a copy step that treated the file as text
   // would show up in the comparison at the end.
   const std::string reader = "reader application bytes \x01\x02\xFF";
@@ -356,6 +376,9 @@
 TEST(PluginTasks, FetchinstQueuesASingleFileUnderItsOwnName) {
   support::TempDir dir;
   std::string guide = small_database("One file.\n");
+  // An empty sample would equal the empty string that read_file gives for a missing file, so the
+  // comparison with the queued file would prove nothing.
+  ASSERT_FALSE(guide.empty());
   PageServer server({{"/files/guide.pdb", Page{guide, 200, "", "application/octet-stream"}}});
   // The query ?version=2 belongs to the request and not to the file name: the server still finds
   // /files/guide.pdb, and the queued file must be called guide.pdb.
@@ -431,6 +454,8 @@
       {"newsclip", {}, "/softhome.htm", "quorout.tmp", "Quorvane News"},
   };
   for (const Case& c : cases) {
+    // Names the plug-in in failures raised inside the helpers too, which do not know it.
+    SCOPED_TRACE(c.plugin);
     support::TempDir dir;
     // The server is keyed by the path alone, so the query is cut off. For a request without a
     // question mark find returns npos, and substr then keeps the whole string.
